Some refusals of a `--phone` value quote the user's text without saying what is wrong with it. `176х208` with a Russian х looks exactly like a listed name, yet is reported as unknown. `heap=1 МБ`, written the way the phone table prints memory, only gets a range. `HEAP=2048` or a bare `heap` is called a part that does not exist.

For these near misses (a wrong sign between width and height, a unit or blanks around a memory size, a misspelt or unassigned part name), the message should also name the mistake and show the correct spelling. What is accepted must not change.

`readPhoneProfile` is strict about spelling, and I want to keep it that way. The trouble is what the user learns after a refusal. These messages quote the rejected text and repeat the general form or give the range, which is enough for an obviously foreign value. It is not enough when the text differs from a correct one by a single character, because the user then compares two strings that look the same.

The clearest case is the sign between width and height. `readNumbers` looks for `size.find('x')`, a Latin lowercase letter. The users read Russian messages, so a keyboard left in the Russian layout easily produces the Cyrillic х, which looks the same in most fonts. The resulting sentence says that the size is not in the form `ШxВ` while quoting something that appears to be in exactly that form.

For example, take `240х320,heap=2048,jar=1024,bpp=16` with the Cyrillic letter. Today the answer is «размер экрана «240х320» не в виде ШxВ; задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N». With the change, the same sentence continues with «; между шириной и высотой стоит русская буква х, а нужна строчная латинская x: 240x320». The user now knows which character to replace and has a size to copy.

The same slip in a value without a comma goes through the other refusal, the one saying that the phone is not in the list of `kestrom --phones`. There it is even more confusing, because `176x208` is in that list. Both refusals therefore need the same explanation, so I put it into one function, `separatorHint`, and call it from both places.

`separatorHint` tries a short table of signs: the capital Latin X, the Russian х in both cases, the multiplication sign and the asterisk. The multiplication sign belongs there because `sizeText` writes sizes as "160 × 96", so a size copied from the program's own output contains it, with blanks on both sides. The function strips blanks around the two numbers, and it speaks only if `wholeIn` accepts both of them up to `MaxCanvasSide`. A phone name that merely contains a capital X gets no irrelevant advice.

Memory sizes are the second group. The form reads `heap=КБ`, which can be taken as an invitation to write the unit, and `memoryText` gives sizes such as "1 МБ". For `heap=1 МБ` the present text is «память heap в КБ: нужно целое от 1 до 1048576, а не «1 МБ»». That is correct, but it leaves the user to work out both that the unit is the problem and how many kilobytes to write. The new ending is «; нужно только число килобайт, без единицы и пробелов: heap=1024».

`kilobytesHint` converts, so it must only run where the number really is in kilobytes. The depth `bpp` goes through the same `rangeError` call as `heap` and `jar`, and turning "16 МБ" into 16384 bits per pixel would be nonsense. I considered testing whether `part->max` equals `MaxProfileKilobytes`, but that ties the meaning to a limit that happens to match. A `kilobytes` flag in `Part` states the intent directly and costs one word in each row.

The bound in `kilobytesHint` also needs care. The number before the unit is checked against `MaxProfileKilobytes / unit.kilobytes`, so `1024МБ` is offered as 1048576, which is the limit itself, while `1025МБ` gets the plain range message. A hint therefore never suggests a value that would be refused on the next attempt. The unit table starts with an empty unit, which covers a good number with only blanks around it, such as `heap= 2048`.

The third group is the part names. The condition `part == nullptr || equals == std::string_view::npos` sends two different mistakes to one message. For a bare `heap` it says that the description has no part «heap», although the form printed right after it contains `heap`. `HEAP=2048` and ` heap=2048` with a blank after the comma meet the same sentence, and there too the quoted name is nearly the right one.

`partHint` compares the typed name with a known key after removing blanks and lowering ASCII capitals. If no sign follows the name, or a colon stands where the equals sign should be, it says that `heap` must be followed by «=» and a number. Otherwise the sign is right and the name is at fault, so it says that the name is written in lowercase without blanks. An item such as `cpu=3` matches no key and keeps the present message in full. The loop over `parts` can append at most one hint, because the three keys differ.

The obvious alternative is to accept these spellings instead of explaining them. I decide against it. The code insists on one spelling in several places, and a tolerant reader would raise new questions, such as whether "1 МБ" may be used for `jar` but not for `bpp`. Accepting more input is a change of the option's contract, whereas here I only want the refusal to be useful. Every hint is computed after the text has already been refused, so the set of accepted values and the resulting profiles stay the same.

I also keep the existing sentences intact and append the hint at the end, rather than writing a separate message for each mistake. The user still sees the quoted text and the form or the range, and anything that looks for the existing wording at the start of the message still finds it. Callers receive the same `std::variant`, only with a longer string in these cases. The command line reads the value through `readPhoneProfile`, so it probably passes the sentence on as it is; nothing about its use of the result has to change.

One thing has to be checked: `phone_profile_test.cpp` feeds a table of texts to `readPhoneProfile`. If one of its rows compares the complete message for one of these near misses, the expected text would have to include the hint. Rows for unknown names, unknown parts and numbers out of range are not affected, since all the hint functions return an empty string for them.

New tests should pin both sides. On the speaking side, I would cover `176х208` with the Russian letter, `176 × 208`, `240X320` followed by parts, `heap=1 МБ`, `heap:2048`, `HEAP=2048` and a bare `heap`, each with the corrected spelling in the message. On the silent side, I would cover `heap=1025МБ`, `bpp=16 МБ` and `cpu=3`, which must get the present text and nothing more. Each of these texts must still give a string and not a profile.

@@ -30,7 +30,57 @@
 
 constexpr size_t DefaultIndex = 2;
 
+/// A sign typed between width and height instead of 'x', and how a message names it.
+struct WrongSeparator {
+    std::string_view typed;
+    const char* named;
+};
+
+// The Russian letters look like the Latin ones on the screen, and "×" is what sizeText writes.
+constexpr std::array<WrongSeparator, 5> WrongSeparators{{
+    {"X", "заглавная латинская X"},
+    {"х", "русская буква х"},
+    {"Х", "заглавная русская буква Х"},
+    {"×", "знак умножения ×"},
+    {"*", "звёздочка *"},
+}};
+
+struct MemoryUnit {
+    std::string_view typed;
+    int64_t kilobytes;
+};
+
+// Units typed after a memory size. The empty one stands for a number with only blanks around it.
+constexpr std::array<MemoryUnit, 7> MemoryUnits{{
+    {"", 1},
+    {"КБ", 1},
+    {"Кб", 1},
+    {"KB", 1},
+    {"МБ", 1024},
+    {"Мб", 1024},
+    {"MB", 1024},
+}};
+
 std::string quote(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+/// text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// text with its ASCII capitals made lowercase.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return result;
+}
 
 /// Plain decimal digits from 1 to max; nothing for a sign, a fraction or another character.
 std::optional<int64_t> wholeIn(std::string_view text, int64_t max)
@@ -51,6 +101,51 @@
     return std::string(what) + ": нужно целое от 1 до " + numberText(max) + ", а не " + quote(given);
 }
 
+// The hints below are appended to a refusal when the text is one slip away from a right one. Each
+// is empty for any other text, so the refusal then stands alone.
+
+/// For a good width and height with a wrong sign between them.
+std::string separatorHint(std::string_view size)
+{
+    for (const WrongSeparator& wrong : WrongSeparators) {
+        const size_t at = size.find(wrong.typed);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int64_t> width = wholeIn(trimmed(size.substr(0, at)), MaxCanvasSide);
+        const std::optional<int64_t> height = wholeIn(trimmed(size.substr(at + wrong.typed.size())), MaxCanvasSide);
+        if (width && height)
+            return std::string("; между шириной и высотой стоит ") + wrong.named +
+                   ", а нужна строчная латинская x: " + numberText(*width) + "x" + numberText(*height);
+    }
+    return "";
+}
+
+/// For a memory size given with its unit or with blanks: "1 МБ" is 1024.
+std::string kilobytesHint(const std::string& key, std::string_view given)
+{
+    const std::string_view text = trimmed(given);
+    for (const MemoryUnit& unit : MemoryUnits) {
+        if (!text.ends_with(unit.typed))
+            continue;
+        const std::string_view number = trimmed(text.substr(0, text.size() - unit.typed.size()));
+        if (const std::optional<int64_t> count = wholeIn(number, MaxProfileKilobytes / unit.kilobytes))
+            return "; нужно только число килобайт, без единицы и пробелов: " + key + "=" +
+                   numberText(*count * unit.kilobytes);
+    }
+    return "";
+}
+
+/// For a refused item that means the part key: "heap", "heap:2048", "HEAP=2048", " heap=2048".
+std::string partHint(std::string_view item, const std::string& key)
+{
+    const size_t sign = item.find_first_of("=:");
+    if (lowered(trimmed(item.substr(0, sign))) != key)
+        return "";
+    if (sign == std::string_view::npos || item[sign] == ':')
+        return "; после " + key + " нужны знак " + quote("=") + " и число";
+    return "; имя части пишется строчными буквами и без пробелов: " + key;
+}
+
 // The form is "WxH,heap=K,jar=K,bpp=N", with the three parts in any order. For example,
 // "240x320,heap=2048,jar=1024,bpp=16" gives a 2048 × 1024-byte heap and a 1024 × 1024-byte JAR
 // limit. Each part must appear once.
@@ -59,10 +154,10 @@
     const std::string form = "задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N";
     const size_t comma = text.find(',');
     const std::string_view size = text.substr(0, comma);
-    // Only a lowercase 'x' separates width from height, so "240X320" is refused.
+    // Only a lowercase Latin 'x' separates width from height, so "240X320" is refused, with a hint.
     const size_t x = size.find('x');
     if (x == std::string_view::npos)
-        return "размер экрана " + quote(size) + " не в виде ШxВ; " + form;
+        return "размер экрана " + quote(size) + " не в виде ШxВ; " + form + separatorHint(size);
     const std::optional<int64_t> width = wholeIn(size.substr(0, x), MaxCanvasSide);
     if (!width)
         return rangeError("ширина экрана", MaxCanvasSide, size.substr(0, x));
@@ -74,11 +169,12 @@
         const char* key;
         const char* what;
         int64_t max;
+        bool kilobytes;
         std::optional<int64_t> value;
     };
-    std::array<Part, 3> parts{{{"heap", "память heap в КБ", MaxProfileKilobytes, {}},
-                               {"jar", "предел JAR в КБ", MaxProfileKilobytes, {}},
-                               {"bpp", "глубина bpp в битах на пиксель", MaxBitsPerPixel, {}}}};
+    std::array<Part, 3> parts{{{"heap", "память heap в КБ", MaxProfileKilobytes, true, {}},
+                               {"jar", "предел JAR в КБ", MaxProfileKilobytes, true, {}},
+                               {"bpp", "глубина bpp в битах на пиксель", MaxBitsPerPixel, false, {}}}};
     // Starts at the first comma and takes each item up to the next comma or the end. An empty
     // item, as in ",," or a trailing comma, matches no key and is refused.
     for (size_t start = comma; start != std::string_view::npos;) {
@@ -91,15 +187,21 @@
         for (Part& p : parts)
             if (key == p.key)
                 part = &p;
-        // A known key without '=', such as "heap", gets the same message as an unknown part.
-        if (part == nullptr || equals == std::string_view::npos)
-            return "в описании телефона нет части " + quote(item) + "; " + form;
+        // A known key without '=', such as "heap", is refused like an unknown part, but with a hint.
+        // The keys differ, so at most one of them adds its hint.
+        if (part == nullptr || equals == std::string_view::npos) {
+            std::string refusal = "в описании телефона нет части " + quote(item) + "; " + form;
+            for (const Part& p : parts)
+                refusal += partHint(item, p.key);
+            return refusal;
+        }
         if (part->value)
             return std::string(part->key) + " задан дважды; " + form;
         const std::string_view given = item.substr(equals + 1);
         part->value = wholeIn(given, part->max);
         if (!part->value)
-            return rangeError(part->what, part->max, given);
+            return rangeError(part->what, part->max, given) +
+                   (part->kilobytes ? kilobytesHint(part->key, given) : std::string());
     }
     for (const Part& p : parts)
         if (!p.value)
@@ -139,7 +241,8 @@
         if (text == profile.name)
             return profile;
     if (text.find(',') == std::string_view::npos)
-        return "телефона " + quote(text) + " нет в списке kestrom --phones; задайте его числами: ШxВ,heap=КБ,jar=КБ,bpp=N";
+        return "телефона " + quote(text) + " нет в списке kestrom --phones; задайте его числами: ШxВ,heap=КБ,jar=КБ,bpp=N" +
+               separatorHint(text);
     return readNumbers(text);
 }
 
